The fuzz target checks that times never fall in two places, once for the events of a recording and once for each thread of a trace. Each place keeps its own last time and does its own comparison and update, so the two can drift apart. The rule should be written once, with the same findings and the same message for each reader as today.

ReadRecording and the trace check enforce the same invariant with separate code. ReadRecording keeps a local `last` that starts at 0, expects `event.microseconds >= last`, then assigns the new value. The trace check keeps a `time` member in its `Thread` struct, also starting at 0, expects `ts` to be at least that value, then assigns it. The trace version also looks up and converts `(*event)["ts"]` twice, once for the comparison and once for the assignment. If someone tightens one comparison or forgets one assignment, the other place does not follow, and a check whose last value is never updated still passes on most inputs without anyone noticing.

I want the last time, the comparison and the update in one small class, `TimeOrder`, with a single operation, `Next`. The comparison and the assignment then cannot be separated at a call site. A free function that takes the last value by reference would also share the comparison, but each caller would still own a bare integer, have to start it at 0 and pass the message on every call. The messages differ on purpose: "the times never fall" for a recording and "the times of a thread never fall" for a trace. They tell whoever reads a finding which check failed, so I give the message to the constructor and keep both texts as they are.

The state has to stay separate for each thread. `Thread` objects are created by `operator[]` on the `threads` map, so `Thread` must remain default constructible. A default member initializer that passes the message to `TimeOrder` takes care of that. In ReadRecording the object is a local inside the `try` block, as `last` is, so a `Failure` from reading the file is still caught and every run starts again from zero. The trace check stores its time as `Json::Int64` and the recording uses `std::int64_t`. Both should be signed 64-bit integers, so a single `std::int64_t` in the class loses nothing.

Take a recording with the times 0, 5 and 3. Today 0 and 5 pass, `last` becomes 5, and 3 aborts with "the times never fall". With `TimeOrder`, `Next(3)` compares 3 with a stored 5 and aborts with the same text. For a trace, a thread with the timestamps 10, 10 and 7 passes twice and fails at 7 in both forms, because equal times are allowed. A second thread whose first timestamp is 7 passes in both forms, because its own state starts at 0. A first time of -1 is also still a finding in both checks.

The order of the checks within one trace event matters too. The time is still checked before the phase is handled, so an event that is both too early and wrongly nested is still reported for its time. Since behaviour stays the same, I see no need for a new case. Replaying the existing inputs through the recording and trace readers should be enough, and equal times, a falling time and two interleaved threads are the inputs worth having among them.

@@ -87,12 +87,27 @@
   Expect(text.find('\0') != std::string::npos || decoded == text, "an encoded text is restored");
 }
 
+/// Expects of times, as they come, that none is before the last one; the first is zero or later.
+class TimeOrder {
+ public:
+  /// `claim` is what is not so when a time falls.
+  explicit TimeOrder(const char* claim) : m_claim(claim) {}
+
+  void Next(std::int64_t time) {
+    Expect(time >= m_last, m_claim);
+    m_last = time;
+  }
+
+ private:
+  const char* m_claim;
+  std::int64_t m_last = 0;
+};
+
 void ReadRecording(const std::string& text) {
   try {
-    std::int64_t last = 0;
+    TimeOrder order("the times never fall");
     for (const auto& event : ondaro::ctl::ReadRecording(FileOf(text))) {
-      Expect(event.microseconds >= last, "the times never fall");
-      last = event.microseconds;
+      order.Next(event.microseconds);
     }
   } catch (const ondaro::ctl::Failure&) {
   }
@@ -101,7 +116,7 @@
 void ExpectNested(const std::string& events) {
   struct Thread {
     std::vector<std::string> open;
-    Json::Int64 time = 0;
+    TimeOrder order{"the times of a thread never fall"};
   };
   std::map<std::string, Thread> threads;
   std::istringstream lines(events);
@@ -114,8 +129,7 @@
       continue;
     }
     Thread& thread = threads[(*event)["pid"].asString() + "/" + (*event)["tid"].asString()];
-    Expect((*event)["ts"].asInt64() >= thread.time, "the times of a thread never fall");
-    thread.time = (*event)["ts"].asInt64();
+    thread.order.Next((*event)["ts"].asInt64());
     if (phase == "B") {
       thread.open.push_back(name);
     } else {
